The loops of the install run that copy the lessons, the program files, the private components, the samples and the drum beats each spell out the same step: build a target path, copy a package file there, and list a failed copy under that path. Three of those loops also state their starting progress number twice. A change to how a package file is copied or reported has to be repeated in five places, and one is easily missed. Please remove this repetition. The files copied, their order, the failure entries and the progress shown must stay as they are.

Each of the five loops does the same thing with a file. It builds `target` as a local string, then passes that string to `run.Run` twice over: once as the item to list on failure, and once inside a lambda as the destination of `files.Copy`. The rule that a failed copy is listed under the path it was meant for is therefore not enforced anywhere. It only holds because each loop happens to use `target` for both purposes.

The loops differ in very little. The source is `include` plus a name for four of them, and `packageDir` plus a backslash plus `component.source` for the components. The target folder varies, and the components are listed as `FailureKind::Component` while the others use `FailureKind::Copy`. So what really varies is the kind, the source path and the target path, and a function that takes these three along with the runner and the file system covers all five loops. I call it `CopyStep` and keep it in an unnamed namespace, because it needs no state of `frmMain` and a new member would have to be declared in the class header.

I considered going further, with one routine that walks a whole list and also moves the progress bar. The lists do not suit that well. Lessons and samples are plain names, while components and beats have separate source and target names. The lessons advance the status by 2, the program files take theirs from `file.statusAfter`, and the other three loops count up by 1. One routine for all of that would need several parameters or small adapters, and it would be harder to read than the loops it replaces. Leaving the loops and their `Status` calls in place keeps the progress sequence readable where it happens.

The components, samples and beats have a second, smaller repetition: each shows its first status with a literal number and then sets `step` to the same literal, 32, 39 and 45 respectively. If someone changes one and not the other, the bar jumps after the first file. Setting `step` first and passing it to the first `Status` call leaves one number to maintain. `Status` takes a `std::int16_t`, which is the type of `step`, so the value it receives is the same.

Take a lesson called `a.txt` with `InstallDir` equal to `C:\Apps\Demo` and `include` equal to `D:\include\`. Today `target` becomes `C:\Apps\Demo\My Guitar lessons\a.txt`, the copy reads `D:\include\a.txt`, and a failure is listed as `FailureKind::Copy` under that target. With `CopyStep` the two arguments evaluate to the same two strings and the kind is the same, so both the copy and the failure entry are identical. For the samples, the first status is 39 and the one after the first file is 40, both before and after.

The arguments to `CopyStep` are temporaries bound to const references, and the lambda captures them by reference. That is safe as long as `StepRunner::Run` executes the statement before it returns, which the present code already relies on for its loop-local `target`. One detail does move: the source path is now concatenated before the step starts instead of inside it. That only matters if the allocation for a short string fails, and the target path is already built outside the step today, so I accept it.

The kind is a required argument and not one that defaults to `FailureKind::Copy`. With a default, a future loop over components could leave it out and be listed under the wrong kind without anyone noticing. Stating it at each call costs a few characters and keeps the distinction visible.

No caller has to change, since `RunInstall` keeps its signature and its behaviour. The tests that run the whole installation should pass untouched. What they should pin down is that a failing copy in each loop is listed once under its full target path, with `FailureKind::Component` for a private component and `FailureKind::Copy` otherwise, that the files after it are still copied, and that the status starts at 32, 39 and 45 in the three counting loops. A beat whose source and target names differ is a useful case too, because it would expose swapped arguments.

@@ -9,6 +9,17 @@
 #include "StepRunner.h"
 #include "frmMain.h"
 #include "modSB35INSTALL.h"
+
+namespace {
+
+// Copies one package file as a step of its own: a copy that fails is listed as
+// `kind` under its target path, and the run goes on with the next step.
+void CopyStep(StepRunner& run, platform::FileSystem& files, FailureKind kind,
+              const std::string& source, const std::string& target) {
+    run.Run(kind, target, [&] { files.Copy(source, target); });
+}
+
+}  // namespace
 
 void frmMain::RunInstall() {
     Failures.clear();
@@ -101,16 +112,15 @@
 
     std::int16_t step = 5;
     for (const char* name : layout::kLessons) {
-        const std::string target = InstallDir + layout::kLessonsCopyFolder + name;
-        run.Run(FailureKind::Copy, target, [&] { files.Copy(include + name, target); });
+        CopyStep(run, files, FailureKind::Copy, include + name,
+                 InstallDir + layout::kLessonsCopyFolder + name);
         step += 2;
         Status(run, step, "Installing Free Guitar Lessons");
     }
 
     Status(run, 23, "Installing Program Files");
     for (const auto& file : layout::kProgramFiles) {
-        const std::string target = InstallDir + "\\" + file.name;
-        run.Run(FailureKind::Copy, target, [&] { files.Copy(include + file.name, target); });
+        CopyStep(run, files, FailureKind::Copy, include + file.name, InstallDir + "\\" + file.name);
         Status(run, file.statusAfter, "Installing Program Files");
     }
 
@@ -121,12 +131,11 @@
 }
 
 void frmMain::InstallComponentsPrivately(StepRunner& run, const std::string& packageDir) {
-    Status(run, 32, "Installing Dependencies");
     std::int16_t step = 32;
+    Status(run, step, "Installing Dependencies");
     for (const auto& component : layout::kComponents) {
-        const std::string target = InstallDir + "\\" + component.target;
-        run.Run(FailureKind::Component, target,
-                [&] { machine_.files.Copy(packageDir + "\\" + component.source, target); });
+        CopyStep(run, machine_.files, FailureKind::Component, packageDir + "\\" + component.source,
+                 InstallDir + "\\" + component.target);
         Status(run, ++step, "Installing Dependencies");
     }
 }
@@ -135,18 +144,18 @@
 void frmMain::CopySamples(StepRunner& run, const std::string& packageDir) {
     auto& files = machine_.files;
     const std::string include = packageDir + layout::kIncludeFolder;
-    Status(run, 39, "Installing Free Tablature");
     std::int16_t step = 39;
+    Status(run, step, "Installing Free Tablature");
     for (const char* name : layout::kSamples) {
-        const std::string target = InstallDir + layout::kSampleMusicFolder + "\\" + name;
-        run.Run(FailureKind::Copy, target, [&] { files.Copy(include + name, target); });
+        CopyStep(run, files, FailureKind::Copy, include + name,
+                 InstallDir + layout::kSampleMusicFolder + "\\" + name);
         Status(run, ++step, "Installing Free Tablature");
     }
-    Status(run, 45, "Installing Free Drum Beats");
     step = 45;
+    Status(run, step, "Installing Free Drum Beats");
     for (const auto& beat : layout::kBeats) {
-        const std::string target = InstallDir + layout::kSampleDrumbeatsFolder + "\\" + beat.target;
-        run.Run(FailureKind::Copy, target, [&] { files.Copy(include + beat.source, target); });
+        CopyStep(run, files, FailureKind::Copy, include + beat.source,
+                 InstallDir + layout::kSampleDrumbeatsFolder + "\\" + beat.target);
         Status(run, ++step, "Installing Free Drum Beats");
     }
     Status(run, 79, "Installing Free Drum Beats");
